Simplify the way orvik-sim handles its command line. Every numeric option repeats the same sequence of fetching text, checking a range, reporting an error and casting the result. Each value-taking option also spells its own name a second time inside its error message. All of this sits in main, ahead of the code that runs the simulator, so adding or changing an option means copying boilerplate that can drift. I want the parsing separate from running the simulator, with those repetitions gone. Accepted values, message texts, exit statuses and the help output must stay exactly as they are.

The option branches in main carry a lot of text for very little decision. For `--com`, `--baud` and `--seed`, the code fetches the argument into the shared `text`, calls `parseNumber` with a range into the shared `number`, returns a usage error on failure, and then casts `number` into the field of `options`. The only things that differ between the three are the range, the field and the wording of the error. Those are the parts a reader needs, and they are spread over four or five lines each time.

The second repetition is in the messages. The branch for `--link` compares `arg` with "--link" and then writes "--link needs a path" as a full literal. The branches for `--comports-dir`, `--com`, `--baud`, `--model`, `--transcript`, `--control` and `--seed` do the same. Inside a branch, `arg` already equals the option name, so the literal repeats something the code knows. Somebody who copies a branch to add an option has to change the name in two places, and the compiler does not notice when the second one is forgotten.

The casts are the third repetition. `parseNumber` receives a `long&` and narrows the parsed value to `long`, after which the branch narrows again to `int` or `std::uint32_t`. The range check and the final conversion belong together, because the range is what makes the conversion safe. I therefore make `parseNumber` a template on the type of its target. It still checks the parsed 64-bit value against `low` and `high` first and writes only on success, but it now converts directly to the type of the field.

With that in place, a small lambda in the loop, `numberValue`, can combine fetching and parsing. It holds its own local string, calls the existing `value` lambda, and passes the text on to `parseNumber`. The shared `text` and `number` variables then have no remaining users, so they go away. A second lambda, `needs`, builds the message from `arg`, the word "needs" and the description that the branch supplies.

The message must use `arg` and not `argv[i]`. By the time an error is reported, `value` may already have advanced `i` to the following argument, as `target = argv[++i]` shows. `arg` is a separate `std::string_view` that is set at the top of the iteration, so it still refers to the option itself. With `argv[i]`, a bad number would be reported as if the number were the option's name.

Take `--com 21` as an example. Today `text` becomes "21", `parseNumber` rejects it because 21 is above 20, and the branch passes "--com needs a number 1..20" to `usageError`, which returns 2. Under the new lines, `numberValue(1, 20, options.comNumber)` returns false for the same reason, and `needs("a number 1..20")` assembles the identical string from `arg`. For `--com 3`, the present code stores 3 in `number` and casts it into `options.comNumber`. The new code writes 3 into `options.comNumber` directly.

The seed deserves a separate look because its field is unsigned and its range goes up to `0xFFFFFFFFL`. With a 64-bit `long`, `--seed 4294967295` passes the check today and becomes the largest `std::uint32_t`. In the new version the comparison still happens on the signed 64-bit value that `parseInteger` returns, before any conversion, so 4294967295 is stored unchanged and 4294967296 is still refused. I keep the bounds as `long` so that the comparison itself is not altered.

I also considered a table of options with pointers to members of `orviksim::Options`. It would suit the four plain text options, but the numeric fields have two different types, `--model` needs an additional template check, and `--no-stdin` sets a variable that is not part of `Options`. The table would need several entry kinds or would cover only a portion of the options, leaving two mechanisms side by side. The existing chain of comparisons is easy to follow once the branches are short, so I keep it.

Shortening the branches still leaves main doing two jobs, so I move the parsing into its own function, `parseArguments`, in the unnamed namespace. It fills `options` and `readStdin` through references, which matches how `parseNumber` already delivers its result. The defaults stay where the two variables are declared in main. The check that `--com` and `--comports-dir` go together moves along with the loop, since it also judges the command line and reports through `usageError`.

The function needs to express three outcomes: start the simulator, end successfully after `--help`, or end with a usage error. A plain `bool` cannot separate the last two, and a bare `int` would need a reserved value for the first, because 0 is already the status for `--help`. `std::optional<int>` states it directly: an engaged value is the exit status, and an empty one means carry on. Testing the optional in main asks whether it holds a value, so a contained 0 still ends the program. This needs the `<optional>` header, which I include explicitly.

The check on the foreground process group stays in main. It concerns how the process was started and not what the user typed, and it only reads `readStdin` after parsing has finished. A few comments have to follow the code: the one above main no longer describes the parsing as its own work, and the one for `--seed` should not speak of a narrowing step that the branch no longer performs.

A test should pin down the outside behaviour by running the program with bad arguments. For each option that takes a value, leaving the value out should give the same text on standard error as today and exit status 2. The numeric options should also be tried just outside their bounds, for example 0 and 21 for `--com`, or 299 and 115201 for `--baud`. `--help` should still print its text and exit with 0, because that is the case a careless test of the returned status would break.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,12 +45,13 @@
 
 )";
 
-// Rejects text that parseInteger cannot read and values outside low..high; `value` is only written
-// on success.
-bool parseNumber(std::string_view text, long low, long high, long& value) {
+// Rejects text that parseInteger cannot read and values outside low..high; `target` is only
+// written on success. The caller picks bounds that fit the type of `target`.
+template <typename Number>
+bool parseNumber(std::string_view text, long low, long high, Number& target) {
     const auto parsed = orviksim::parseInteger(text);
     if (!parsed || *parsed < low || *parsed > high) return false;
-    value = static_cast<long>(*parsed);
+    target = static_cast<Number>(*parsed);
     return true;
 }
 
@@ -59,13 +61,10 @@
     return 2;
 }
 
-}  // namespace
-
-// Parses options into Options, starts the simulator, then waits on the main thread for a signal or
-// a quit request.
-int main(int argc, char** argv) {
-    orviksim::Options options;
-    bool readStdin = true;
+// Fills `options` and `readStdin` from the command line. Returns the exit status when the program
+// ends here (after --help or a command-line mistake), nothing when the simulator should start.
+std::optional<int> parseArguments(int argc, char** argv, orviksim::Options& options,
+                                  bool& readStdin) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the following argument as the option's value and advances i past it. It returns
@@ -75,46 +74,46 @@
             target = argv[++i];
             return true;
         };
-        std::string text;
-        long number = 0;
+        // Takes the following argument as a number in low..high. It returns false when the
+        // argument is missing, is not a number or is out of range.
+        auto numberValue = [&](long low, long high, auto& target) {
+            std::string text;
+            return value(text) && parseNumber(text, low, high, target);
+        };
+        // The usage error for a missing or unusable value. `arg` still names the option after
+        // i has moved on to the value.
+        auto needs = [&](const char* what) {
+            return usageError(std::string(arg) + " needs " + what);
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage.data(), stdout);
             std::fputs(orviksim::Simulator::helpText().c_str(), stdout);
             std::fputs("\n", stdout);
             return 0;
         } else if (arg == "--link") {
-            if (!value(options.linkPath)) return usageError("--link needs a path");
+            if (!value(options.linkPath)) return needs("a path");
         } else if (arg == "--comports-dir") {
-            if (!value(options.comportsDir)) return usageError("--comports-dir needs a directory");
+            if (!value(options.comportsDir)) return needs("a directory");
         } else if (arg == "--com") {
             // Out-of-range values fail the same way as missing ones: "--com 0" and "--com 21" both
             // give the usage error.
-            if (!value(text) || !parseNumber(text, 1, 20, number)) {
-                return usageError("--com needs a number 1..20");
-            }
-            options.comNumber = static_cast<int>(number);
+            if (!numberValue(1, 20, options.comNumber)) return needs("a number 1..20");
         } else if (arg == "--baud") {
             // The upper bound of 115200 keeps the baud value within the simulator's pacing range.
-            if (!value(text) || !parseNumber(text, 300, 115200, number)) {
-                return usageError("--baud needs a speed");
-            }
-            options.baud = static_cast<int>(number);
+            if (!numberValue(300, 115200, options.baud)) return needs("a speed");
         } else if (arg == "--model") {
             // The model text is checked against the same "DDDD" template as the "ID" key it
             // answers with.
             if (!value(options.model) || !orviksim::parseParam("DDDD", options.model)) {
-                return usageError("--model needs four digits");
+                return needs("four digits");
             }
         } else if (arg == "--transcript") {
-            if (!value(options.transcriptPath)) return usageError("--transcript needs a file");
+            if (!value(options.transcriptPath)) return needs("a file");
         } else if (arg == "--control") {
-            if (!value(options.controlSocketPath)) return usageError("--control needs a path");
+            if (!value(options.controlSocketPath)) return needs("a path");
         } else if (arg == "--seed") {
-            // Accepts the full unsigned 32-bit range before narrowing to uint32_t.
-            if (!value(text) || !parseNumber(text, 0, 0xFFFFFFFFL, number)) {
-                return usageError("--seed needs a number");
-            }
-            options.seed = static_cast<std::uint32_t>(number);
+            // Accepts the full unsigned 32-bit range, which is what the seed can hold.
+            if (!numberValue(0, 0xFFFFFFFFL, options.seed)) return needs("a number");
         } else if (arg == "--no-stdin") {
             readStdin = false;
         } else if (arg == "--ai") {
@@ -132,6 +131,19 @@
     if ((options.comNumber != 0) != !options.comportsDir.empty()) {
         return usageError("--com and --comports-dir go together");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Has the command line parsed, starts the simulator, then waits on the main thread for a signal or
+// a quit request.
+int main(int argc, char** argv) {
+    orviksim::Options options;
+    bool readStdin = true;
+    // An exit status of 0 (after --help) ends the program too; only an empty result goes on.
+    if (const auto exitStatus = parseArguments(argc, argv, options, readStdin)) return *exitStatus;
+
     // Started in the background of an interactive shell, reading the terminal would stop us.
     if (readStdin && ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
         readStdin = false;
